When a TOML file holds a character outside ASCII where none is allowed, the parse error makes that character hard to find. The column counts bytes, so a string with accented letters earlier on the same line pushes it too far right. The message never says which character was met, which hurts most with a no-break space or a curly quote. We want the reported column to count characters, both in the error and from `FindNonAsciiOutsideStrings`, and the message to end with the character's code point, or the raw byte value where the bytes are not UTF-8.

The check in front of the TOML library walks the text byte by byte and stops at the first byte above 0x7F outside strings and comments. It reports a line and a column, and `ParseToml` turns them into a `toml::parse_error` with a fixed sentence. The refusal itself is right. What is weak is the help it gives to the person who has to repair the file.

The column is computed as `i - lineStart + 1`, and in the backslash case as `j - lineStart + 1`. Both are byte distances. A character outside ASCII takes two to four bytes in UTF-8, and such characters are legal inside strings, so a quoted key or value earlier on the same line inflates the column by one to three for each of them. An editor that counts characters then puts the cursor past the culprit. As far as I know the library counts code points in its own positions, so the two sources of `toml::parse_error` probably disagree today as well; that is worth confirming against the library.

The second weakness is the text. The message says that a character outside ASCII is allowed only in strings and comments, but not which one was found. That is enough for an accented letter in a bare key. It is little help for a no-break space, which looks like an ordinary blank, or for a curly quote pasted from a word processor, which looks nearly right.

Take a line with the quoted key `größe`, then ` = 5`, then a no-break space. The quoted key takes nine bytes but only seven characters, because `ö` and `ß` need two bytes each. The no-break space begins at byte index 13, so the present code reports column 14. Counted in characters it stands in column 12, and that is what the new code reports. The new message also ends with `(found U+00A0)`, which tells the reader to look for something invisible.

A second line, `name = “x”` with curly quotes, shows the part that must not move. Everything before the opening curly quote is ASCII, so the column is 8 under both rules. The difference is in the message, which now ends with `(found U+201C)`. In general, a column changes only when characters outside ASCII stand earlier on the same line, and line numbers do not change at all.

The smallest repair would be to count characters at the two `return` statements and leave the rest alone. That fixes the column but not the message, because `TomlTextFault` holds only a line and a column, and `ParseToml` cannot get from there to the character without walking the text again. Adding a member to `TomlTextFault` would mean changing the header, and every user of the struct would carry a field that only the error text needs.

So I let the scan return the one fact from which the others follow, the byte offset of the fault. `FindFaultOffset` is the existing walk, moved into the unnamed namespace, with the line bookkeeping gone. `PlaceOf` derives line and column from the offset, and `NameCharacterAt` derives the name. `FindNonAsciiOutsideStrings` keeps its signature and becomes a thin wrapper over the first two, so code that uses it still compiles and sees a difference only in the corrected columns.

This also removes a small burden from the scan. At present `line` and `lineStart` have to be kept in step in three places: the ordinary line break, the blanks trimmed after a backslash, and a line break inside a multi-line string. Forgetting one of them in a later change would shift every following position without any other symptom. Counting the line breaks before the offset gives the same line number, since those three places together count each break that the scan passes. The price is a second pass over the text before the fault, paid only when an error is about to be reported.

For the column, `PlaceOf` takes the part of the text between the last line break and the fault and counts the bytes that begin a character, that is, those not of the form `10xxxxxx`. Adding one gives the column, starting at 1 as before. If there is no line break before the fault, the whole prefix counts as the line, so a fault in the very first byte is line 1, column 1. The count works on code points, so a letter followed by a combining accent inside a string counts as two. I accept that, because anything finer needs Unicode tables.

Naming the character needs a little care with bad input, because the file may not be UTF-8 at all. If `größe = 5` is saved in Latin-1, the first offending byte is 0xF6, which looks like the lead of a four-byte sequence, but the next byte is 0xDF and not a continuation byte. `NameCharacterAt` then falls back to `byte 0xF6`, which points to the wrong encoding. The same fallback covers a stray continuation byte, a lead byte above 0xF7, and a sequence cut off by the end of the text, where the bounds check keeps the loop from reading past the view.

I do not reject overlong sequences or surrogates there. They are decoded and named as the code point that their bits spell. The parse fails either way, and the name is only a hint for a person, so a full UTF-8 validator would be out of proportion. The message buffer holds 16 characters, and the longest possible name, `byte 0x` with two digits, needs nine and the terminator.

The existing sentence stays at the front of the message and the name follows in parentheses, so a check that searches for that sentence still matches; one that compares the whole text has to be brought up to date. The message is now built at run time instead of being a literal, and I pass it to `toml::parse_error` through `c_str()`. In the throwing configuration the exception should keep its own copy, as a standard runtime error does, which makes the end of the local string harmless.

Tests should pin the `größe` line at column 12 with U+00A0 in the message, and the curly quote at column 8 with U+201C. A fault after the closing quotes of a multi-line string whose last line holds accented letters deserves a case, as does a fault after a backslash that trims several line breaks, since both lines now come from the same count. One Latin-1 input should cover the raw byte form, and one text with such characters only in strings and comments should still give no fault.

@@ -1,6 +1,8 @@
 // The pre-check in front of the TOML library, and the two parse entries.
 #include "platform/toml_reader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,11 +20,8 @@
            previous == ',' || previous == '.';
 }
 
-}  // namespace
-
-std::optional<TomlTextFault> FindNonAsciiOutsideStrings(std::string_view text) {
-    uint32_t line = 1;
-    size_t lineStart = 0;
+// The offset of the first byte above 0x7F outside every string and comment, if any.
+std::optional<size_t> FindFaultOffset(std::string_view text) {
     char previous = '\n';  // the last character outside strings, blanks passed over
     auto starts = [&](size_t i, std::string_view what) {
         return text.substr(i, what.size()) == what;
@@ -32,8 +31,7 @@
         char c = text[i];
         const bool quote = (c == '"' || c == '\'') && StringMayStartAfter(previous);
         if (c == '\n') {
-            ++line;
-            lineStart = ++i;
+            ++i;
             previous = '\n';
         } else if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
@@ -57,24 +55,15 @@
                         ++j;
                     if (j < text.size() && text[j] == '\n') {
                         while (j < text.size() && (text[j] == ' ' || text[j] == '\t' ||
-                                                   text[j] == '\r' || text[j] == '\n')) {
-                            if (text[j] == '\n') {
-                                ++line;
-                                lineStart = j + 1;
-                            }
+                                                   text[j] == '\r' || text[j] == '\n'))
                             ++j;
-                        }
                         if (j < text.size() && static_cast<unsigned char>(text[j]) > 0x7F)
-                            return TomlTextFault{line, static_cast<uint32_t>(j - lineStart + 1)};
+                            return j;
                         i = j;
                         continue;
                     }
                     if (i + 1 < text.size())
                         ++i;
-                }
-                if (text[i] == '\n') {
-                    ++line;
-                    lineStart = i + 1;
                 }
                 ++i;
             }
@@ -91,7 +80,7 @@
                 ++i;
             previous = c;
         } else if (static_cast<unsigned char>(c) > 0x7F) {
-            return TomlTextFault{line, static_cast<uint32_t>(i - lineStart + 1)};
+            return i;
         } else {
             previous = c;
             ++i;
@@ -100,12 +89,59 @@
     return std::nullopt;
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line and column of the byte at `offset`. Columns count characters, not bytes, so
+// that a string earlier on the line does not push the column to the right.
+TomlTextFault PlaceOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(sameLine.begin(), sameLine.end(), StartsCharacter);
+    return TomlTextFault{static_cast<uint32_t>(breaks + 1), static_cast<uint32_t>(characters + 1)};
+}
+
+// The character at `offset` as "U+00A0", or its first byte as "byte 0xF6" where the
+// bytes do not form a UTF-8 sequence (a file saved in another encoding).
+std::string NameCharacterAt(std::string_view text, size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    size_t read = 1;
+    while (read < length && offset + read < text.size() && !StartsCharacter(text[offset + read])) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + read]) & 0x3Fu);
+        ++read;
+    }
+    char name[16];
+    if (length > 1 && read == length)
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    else
+        std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned>(lead));
+    return name;
+}
+
+}  // namespace
+
+std::optional<TomlTextFault> FindNonAsciiOutsideStrings(std::string_view text) {
+    if (const auto offset = FindFaultOffset(text))
+        return PlaceOf(text, *offset);
+    return std::nullopt;
+}
+
 toml::table ParseToml(std::string_view text, std::string_view sourcePath) {
-    if (auto fault = FindNonAsciiOutsideStrings(text)) {
+    if (const auto offset = FindFaultOffset(text)) {
+        const TomlTextFault fault = PlaceOf(text, *offset);
+        const std::string message =
+            "a character outside ASCII is allowed only in strings and comments (found " +
+            NameCharacterAt(text, *offset) + ")";
         auto path = std::make_shared<const std::string>(sourcePath);
-        toml::source_position at{fault->line, fault->column};
-        throw toml::parse_error("a character outside ASCII is allowed only in strings and comments",
-                                at, path);
+        toml::source_position at{fault.line, fault.column};
+        throw toml::parse_error(message.c_str(), at, path);
     }
     return toml::parse(text, sourcePath);
 }
